Running the golden picture tests with QUILLIX_ACCEPT=1 does not do what the header comment promises. A picture drawn now that differs from the kept one by less than the comparison allows is silently left alone, so a small intended change can never be accepted, and the kept picture goes on using up the allowance meant for font rendering. Accepting should refresh the kept picture whenever any pixel differs. A release that has no picture of its own should still get one only where the common picture fails there. Ordinary comparison must stay as strict as it is.

The header comment says that QUILLIX_ACCEPT=1 writes the pictures drawn now over the kept ones. ExpectLooksAsKept does less than that. It computes one flag, same, which is true when the kept picture exists, has the size of the drawn one, and Differing returns at most kPixelSlack * Ratio() * Ratio(). The accept branch then writes only when same is false. The tolerance that decides whether a test fails therefore also decides whether an accepted picture is saved.

Those are two different questions. The slack exists so that a comparison forgives small differences, and that is right when the test judges a picture. When a developer asks for the pictures to be accepted, the judgement has already been made by a person, and nothing remains to be forgiven. With the present condition, a deliberate small change, such as a slightly different shade or a few moved pixels, leaves the old file in place and does not even print an "accepted" line.

The consequence is more than an outdated picture. The kept file still shows the old drawing, so every later comparison starts with part of its allowance already spent on a change that was intended. A later harmless shift in glyph edges, or a second small intended change, can then push the total over the limit, and the failure shows both changes mixed together.

Take a ratio of 1 and a drawn picture for which Differing returns exactly kPixelSlack. Under the present lines, kPixelSlack <= kPixelSlack holds, so same is true and accepting writes nothing. With the new lines LooksSame is also true, so the normal run still passes, but HasToWrite compares the two images themselves, finds them unequal and has the drawn one saved. At a ratio of 2 the same thing happens for up to four times kPixelSlack pixels.

The simplest fix would be to write whenever accepting, without any condition. I don't want that, because identical pictures would be rewritten and reported as accepted, which makes the printed list useless for seeing what changed. Comparing the images for equality avoids that. Both are converted to Format_RGB32 beforehand, and QImage's operator compares size, format and pixels, so a picture drawn exactly as before is left alone.

Equality alone is still wrong in one case. Kept carries two paths, compared and accepted, and they differ when a release is compared with the common picture but would save into its own folder. If any differing pixel caused a write there, accepting on such a release could create a private copy of pictures that the common one already serves well enough. The header comment gives a release its own picture only where it draws one otherwise, so in this case the slack is the right test, and HasToWrite keeps it. When the two paths are equal, the file being replaced is the very one that was compared, and exact equality applies.

I move the present condition into LooksSame without altering it, so that the normal comparison and the release case share one definition of what passes. ExpectLooksAsKept still sets same from it and still returns early on it outside accept mode, so no comparison becomes looser or stricter. Its local map was declared early only because the condition needed somewhere to put the output of Differing. It now belongs next to the later call that really saves the map for the failure message.

A missing kept picture needs care, because it loads as a null QImage. LooksSame returns false for it before looking at sizes or pixels, as the present condition does. In the equal-path case, a null image is unequal to any drawn one, so the picture is written. A changed window size also counts as a difference on both routes. Creating the folder, asserting that the save succeeds and printing the path all stay as they are.

The decision can be tested without touching the kept files, since HasToWrite takes only images and paths. I use small plain grey pictures. With equal paths, a picture darker by kChannelSlack must pass LooksSame and still be written, an identical one must not be written, and a missing one must be. With different paths, the same faint change must not be written, while one level more, which puts every pixel of the picture beyond the channel slack, must be. The picture has 400 pixels, which should be well above the pixel allowance at both ratios the program runs at, though that rests on the value of kPixelSlack.

One effect will be noticed by whoever accepts next: pictures that had drifted within the slack will be rewritten and listed, possibly several at once. That is the purpose of the change, and a second accept on the same machine should then write nothing, provided drawing is repeatable there. The header comment should state both rules, because it is where a developer learns what accepting does.

@@ -11,7 +11,9 @@
 //
 // When a picture differs, the picture drawn now and a map of the differing pixels are written
 // beside the test program (golden-diff/), and the failure names them. QUILLIX_ACCEPT=1
-// (scripts/goldens --accept) writes the pictures drawn now over the kept ones instead.
+// (scripts/goldens --accept) writes the pictures drawn now over the kept ones instead, also
+// where they differ too little to fail; a release without its own picture gets one only where
+// the common one fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -79,17 +81,30 @@
   return differing;
 }
 
+// Whether `drawn` passes for `kept`: of the same size, and no more pixels off than the slack.
+bool LooksSame(const QImage& drawn, const QImage& kept) {
+  QImage map;
+  return !kept.isNull() && kept.size() == drawn.size() &&
+         Differing(drawn, kept, &map) <= kPixelSlack * Ratio() * Ratio();
+}
+
+// Whether accepting has to write `drawn`. The picture it was compared with is replaced when any
+// pixel differs: an accepted change must not go on using up the slack. A release compared with
+// the common picture gets its own only when the common one does not pass.
+bool HasToWrite(const QImage& drawn, const QImage& kept, const Kept& paths) {
+  if (paths.compared == paths.accepted) return drawn != kept;
+  return !LooksSame(drawn, kept);
+}
+
 void ExpectLooksAsKept(const QPixmap& grabbed, const QString& name) {
   const QImage drawn = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
   const Kept paths = KeptPaths(name);
   const QString& keptPath = paths.compared;
   const QImage kept = QImage(keptPath).convertToFormat(QImage::Format_RGB32);
   const bool accept = qEnvironmentVariable("QUILLIX_ACCEPT") == QLatin1String("1");
-  QImage map;
-  const bool same = !kept.isNull() && kept.size() == drawn.size() &&
-                    Differing(drawn, kept, &map) <= kPixelSlack * Ratio() * Ratio();
+  const bool same = LooksSame(drawn, kept);
   if (accept) {
-    if (!same) {
+    if (HasToWrite(drawn, kept, paths)) {
       QDir().mkpath(QFileInfo(paths.accepted).path());
       ASSERT_TRUE(drawn.save(paths.accepted, "PNG", 0)) << paths.accepted.toStdString();
       std::printf("accepted %s\n", qPrintable(paths.accepted));
@@ -113,6 +128,7 @@
                   << "; drawn now: " << drawnPath.toStdString();
     return;
   }
+  QImage map;
   const int differing = Differing(drawn, kept, &map);
   const QString mapPath = out.filePath(stem + ".differing.png");
   map.save(mapPath);
@@ -155,6 +171,32 @@
   }
   testing::ClickAt(main, testing::PointOn(MainAction::About));
   ExpectLooksAsKept(main.grab(panel), "about");
+}
+
+// A picture of one grey, for differences of a known strength in every pixel.
+QImage GreyPicture(int grey) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(qRgb(grey, grey, grey));
+  return picture;
+}
+
+TEST(AcceptedPictures, FaintChangeGoesOverTheComparedPicture) {
+  const QString file = QStringLiteral("main@1x.png");
+  const Kept inPlace{file, file};
+  const QImage kept = GreyPicture(200);
+  const QImage faint = GreyPicture(200 - kChannelSlack);
+  EXPECT_TRUE(LooksSame(faint, kept));
+  EXPECT_TRUE(HasToWrite(faint, kept, inPlace));
+  EXPECT_FALSE(HasToWrite(GreyPicture(200), kept, inPlace));
+  EXPECT_TRUE(HasToWrite(kept, QImage(), inPlace));
+}
+
+TEST(AcceptedPictures, ReleaseGetsItsOwnOnlyWhereTheCommonOneFails) {
+  const Kept common{QStringLiteral("main@1x.png"), QStringLiteral("other-release/main@1x.png")};
+  const QImage kept = GreyPicture(200);
+  EXPECT_FALSE(HasToWrite(GreyPicture(200 - kChannelSlack), kept, common));
+  EXPECT_TRUE(HasToWrite(GreyPicture(200 - kChannelSlack - 1), kept, common));
+  EXPECT_TRUE(HasToWrite(kept, QImage(), common));
 }
 
 TEST(GoldenPicturesOfDialogs, QuitQuestion) {
